Before casting any ray, `first_clear_directions` puts its origins in Morton order, and it does all of that on the calling thread: it works out each point's code bit by bit, then runs one comparison sort over the whole batch. The workers sit idle until the ordering ends, so for a large batch the preparation does not get faster with more threads, although the casting does. Have the ordering share the pool with the casting. The points must be cast in exactly the same order as today, and the results in `first` must not change for any pool size.

`first_clear_directions` has two phases. The first gives each origin a 30-bit Morton code, ten bits per axis, and sorts pairs of code and index. The second casts the rays through `parallel::parallel_for`. Only the second phase uses the pool. The first is a plain loop over `origins.size()` followed by one `std::sort`, both on the calling thread.

The coding loop is also slower than it has to be. For each axis it takes the cell, a number from 0 to 1023, and moves its ten bits one at a time, which makes thirty shift-and-or steps per point. The sort then costs n log n comparisons of pairs. When most points are seen after a ray or two, the casting is short and divides among the workers, while the ordering stays serial and takes a growing share of the call as the pool grows.

The coding is the easy half. Each code depends on its own point and is written to its own slot `order[i]`, so the loop body can run on the pool unchanged in meaning. I keep that body as a local lambda over `i` and call it from a `parallel_for`. The ten-step bit loop becomes `spread_bits`, which moves all ten bits with four shifts and masks. For cell 5, binary 101, both forms give 65, with bits 0 and 6 set. For cell 1023 both give 0x09249249, which still fits in 30 bits after the shift by axis 2.

The sort needs more thought. Sorting chunks separately and then merging them in rounds would keep the comparisons, but the last merge would be a serial walk over the whole array. The keys are 30-bit integers, so a radix sort suits them better: three passes over digits of ten bits, where both the counting and the moving split into chunks. The only serial part left is turning the counts into places. The header of `TriangleBvh` says its Morton build also uses a stable radix sort on the pool, so the technique is already familiar in this program.

The order must come out exactly as it does now. `std::sort` on pairs orders by code and then by index. The array starts in index order, and each radix pass is stable, so equal codes keep ascending indices. Stability across chunks comes from how places are assigned: for each digit, the chunks get their places in chunk order, and within a chunk the points are moved in the order they are read.

A small example shows it. Take three points with codes 1025, 3 and 1025 and indices 0, 1 and 2. The pair sort gives the index order 1, 0, 2. In the radix sort the low digits are 1, 3 and 1, so the first pass gives 0, 2, 1. The middle digits in that order are 1, 1 and 0, so the second pass gives 1, 0, 2. The high digits are all 0, and the third pass leaves that order alone.

The counting and the moving must see identical chunks, because each chunk moves its points into places computed from its own counts. `run_chunks` documents that it uses `chunk_count(count, max_chunks)` chunks and that they are the same whether a pass runs on the workers or sequentially. Passing the same `count` and `max_chunks` to both passes, and sizing the table with `chunk_count`, satisfies this. No two chunks write to the same slot, since the ranges of places are disjoint.

Each chunk needs a table of 1024 counters, and with many workers those tables could outweigh the points on a modest batch. I therefore limit the number of chunks to `count / DIGITS`, and to no fewer than one. A batch of 5000 points is cut into at most 4 chunks. A batch of 100 points makes one chunk, which the pool runs directly on the calling thread. The step that turns counts into places then visits at most `count` counters once the batch holds 1024 points or more.

Two costs remain. The sort needs a second array as long as the first, 8 bytes per point, for the duration of the sort, plus 8 KiB of counters per chunk where `std::size_t` has 8 bytes. The coding is also one more pass posted to the pool, which a small batch pays for in a wake-up; since the casting that follows wakes the same workers anyway, I accept that rather than add a second path. A batch of zero or one points returns from the sort at once.

Nothing changes for callers. The signature stays as it is, and the casting loop still reads an index per position, now from a named field instead of `second`. The sampling code passes its positions and centres and gets the same `first` values. Those values would not depend on the order in any case, because each entry is computed from its own origin, its own ignored face and the shared directions.

A test should compare `first` for several thousand origins with a direct loop over `occluded` for each point, and do so with passes run both on the pool and under `SequentialPasses`. Sizes of 0, 1, 1023, 1024 and a few thousand cover the early return and the limit on chunks. Many identical origins, and some with NaN coordinates that fall into cell 0, would exercise equal codes. A lost or duplicated index would show up there as an entry of `first` that is never written.

@@ -1,6 +1,7 @@
 #include "rays/visibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -8,6 +9,60 @@
 #include "parallel/thread_pool.h"
 
 namespace vertisift::rays {
+
+namespace {
+
+// An origin as it is sorted: the Morton code of its cell and its index among the origins.
+struct CodedPoint {
+  std::uint32_t code;
+  std::uint32_t index;
+};
+
+constexpr int CODE_BITS = 30;   // ten for each axis
+constexpr int DIGIT_BITS = 10;  // sorted by in one pass
+constexpr std::size_t DIGITS = std::size_t{1} << DIGIT_BITS;
+
+// The ten bits of `cell` (0 ... 1023), bit b moved to bit 3 b.
+std::uint32_t spread_bits(std::uint32_t cell) {
+  cell = (cell | (cell << 16)) & 0x030000FFu;
+  cell = (cell | (cell << 8)) & 0x0300F00Fu;
+  cell = (cell | (cell << 4)) & 0x030C30C3u;
+  return (cell | (cell << 2)) & 0x09249249u;
+}
+
+// Sorts the points by their codes, those of one code staying in the order they came in: a
+// radix sort on the pool, from the lowest digit up.
+void sort_by_code(std::vector<CodedPoint>& points) {
+  const std::size_t count = points.size();
+  if (count < 2) return;
+  // Few enough chunks that their tables hold no more counters than there are points.
+  const std::size_t max_chunks = std::max<std::size_t>(1, count / DIGITS);
+  std::vector<std::array<std::size_t, DIGITS>> places(parallel::chunk_count(count, max_chunks));
+  std::vector<CodedPoint> sorted(count);
+  for (int shift = 0; shift < CODE_BITS; shift += DIGIT_BITS) {
+    const auto digit = [&](std::size_t i) { return (points[i].code >> shift) & (DIGITS - 1); };
+    const auto count_digits = [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+      places[chunk].fill(0);
+      for (std::size_t i = begin; i < end; ++i) ++places[chunk][digit(i)];
+    };
+    parallel::run_chunks(count, count_digits, max_chunks);
+    // Each count becomes the place of its chunk's first point with that digit.
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < DIGITS; ++d) {
+      for (auto& table : places) {
+        const std::size_t held = std::exchange(table[d], next);
+        next += held;
+      }
+    }
+    const auto move_points = [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) sorted[places[chunk][digit(i)]++] = points[i];
+    };
+    parallel::run_chunks(count, move_points, max_chunks);
+    points.swap(sorted);
+  }
+}
+
+}  // namespace
 
 std::vector<base::Point3> view_directions(std::size_t count) {
   std::vector<base::Point3> directions(count);
@@ -64,8 +119,8 @@
   const float scale[3] = {1024.0f / std::max(hi.x - lo.x, 1e-30f),
                           1024.0f / std::max(hi.y - lo.y, 1e-30f),
                           1024.0f / std::max(hi.z - lo.z, 1e-30f)};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> order(origins.size());
-  for (std::size_t i = 0; i < origins.size(); ++i) {
+  std::vector<CodedPoint> order(origins.size());
+  const auto encode = [&](std::size_t i) {
     const float at[3] = {(origins[i].x - lo.x) * scale[0], (origins[i].y - lo.y) * scale[1],
                          (origins[i].z - lo.z) * scale[2]};
     std::uint32_t code = 0;
@@ -73,14 +128,17 @@
       // Cells 0 ... 1023 along each axis; NaN and what lies outside go to the ends.
       const auto cell =
           static_cast<std::uint32_t>(at[axis] > 0.0f ? std::min(at[axis], 1023.0f) : 0.0f);
-      for (int bit = 0; bit < 10; ++bit) code |= ((cell >> bit) & 1u) << (3 * bit + axis);
+      code |= spread_bits(cell) << axis;
     }
     order[i] = {code, static_cast<std::uint32_t>(i)};
-  }
-  std::sort(order.begin(), order.end());
+  };
+  parallel::parallel_for(origins.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) encode(i);
+  });
+  sort_by_code(order);
   parallel::parallel_for(origins.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) {
-      const std::size_t i = order[j].second;
+      const std::size_t i = order[j].index;
       const std::uint32_t skip = ignored.empty() ? NO_FACE : ignored[i];
       std::uint32_t seen = NOT_SEEN;
       for (std::size_t k = 0; k < directions.size(); ++k) {
